The tests for the batch casts spell out the same exact hit comparison twice: once against the plain scan, once for the turned casts. The turned-cast test also repeats its steps for adding a turn, and the turned copy of a model is built by the same call in three places. The two comparisons already report a wrong hit count differently, one by the ray's point and the other by its index. Please state each of these once, with no check weakened, and have a hit-count mismatch name both the ray's index and its point.

Two tests here make the same claim: a batch of casts gives, ray by ray, exactly the hits of some trusted list. `expect_batch_matches_plain_scan` makes it against `ray_against_mesh`, and `EachTurnGetsTheHitsOfItsTurnedCopy` makes it against `cast_rays` on a turned copy. Both check the number of rays, then the number of hits per ray, then each hit's `tri` by value and its `z` through `std::bit_cast<uint32_t>`. The loops differ only in variable names, nesting and the failure message.

That duplication matters because the strictness of the comparison is the point of these tests. If someone extends one loop, say when `Hit` gains a field, the other keeps passing while checking less. The messages have already drifted. For a ray with index 7 at (0.5, 0.25) whose hit count is wrong, the plain-scan check prints "ray 0.5,0.25" and the turned check prints "ray 7". The point is what I need to reproduce the cast by hand, and the index is what I need to find the ray in the batch, so I want both.

I therefore put the comparison into one function, `expect_same_hits`, which takes the ray points, the hits obtained and the hits wanted. The points are there for the message and for the size checks: both lists must have one entry per ray. With the same input as above, either test now prints "ray 7 at 0.5,0.25". Making the function return a bool would be shorter at the call sites, but it would lose the values that gtest prints for a failed `EXPECT_EQ`, so I keep the assertions inside it.

The heights must stay compared as bits. Take a hit with `z` equal to 0.0f where -0.0f is wanted. A float comparison calls them equal, while the bit patterns 0x00000000 and 0x80000000 differ, so the present loops fail and the shared function fails too. The reverse case is a NaN height on both sides with identical bits, which passes as bits and would fail as floats.

`expect_batch_matches_plain_scan` then only has to build the wanted lists and hand them over. Today it computes the plain scan for one ray at a time inside the loop, and now it collects the scans of all rays first. The number of `ray_against_mesh` calls is the same when everything passes, and the lists are small enough in a test that holding them together costs nothing worth avoiding. Its signature stays, so its callers need no change. An empty batch still works: `want` is empty, both size checks compare 0 with 0, and the loop does not run.

The fatal assertions need care. In gtest an `ASSERT_EQ` returns from the function that contains it. In the turned test the loop sits directly in the test body, so a wrong hit count ends the whole test. Once the assertion lives in a helper, it would end only the helper, and the test would go on through the remaining turns and rounds, producing a flood of output from one defect. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such mismatch. The `SCOPED_TRACE` with round, axis and turn is still in force around the call, so the failure still says which turn it belongs to. The plain-scan helper makes the comparison as its last step, so it needs no wrapper.

The second repetition is in the setup of the same test. Each orientation with the right vertical axis pushes its turned copy and then a `TurnRays` with rays drawn from that copy, and the slanted rotation repeats both statements when `axis` is 2. The two vectors have to stay parallel, because the later loop indexes `copies[t]` and `turns[t]` together. A local lambda, `add_turn`, makes that pairing a single step. For axis 2 it runs for the 8 orientations and then for `slanted`, giving 9 turns. For the other axes there are 8.

The order inside the lambda has to remain as it is: the copy first, then the rays, since `turned_rays` reads `copies.back()` and draws from `rng`. Keeping that order also keeps the random sequence, so the test covers the same scenes and rays as before. The check that there are exactly 8 turns stays between the orientations and the slanted turn.

The third repetition is `rotate_scene` called with a single default `Material`, twice in this test and once in the offsets test. The material list is only there to satisfy the parameter; these tests are about geometry. A small `turned_copy` function hides it and gives the reference side of both tests one definition. It returns the whole `OrientedScene`, because `ray_offset_mm` takes the scene while the cast test needs just its `tris`.

I leave the two `uint64_t` comparisons of the offsets test alone. They are two plain lines with one user, and folding them into a helper would hide more than it saves. No new test case is needed, since the existing ones exercise every new helper. What a reviewer should confirm is that each former assertion has its counterpart: ray count, hit count, triangle index and height bits.

@@ -102,19 +102,27 @@
     }
 }
 
+// `got` must hold exactly the hits of `want`, ray by ray and in the same
+// order, the heights bit for bit; `rays` are the points both were cast at.
+void expect_same_hits(const std::vector<std::array<double, 2>>& rays, const std::vector<std::vector<Hit>>& got,
+                      const std::vector<std::vector<Hit>>& want) {
+    ASSERT_EQ(want.size(), rays.size());
+    ASSERT_EQ(got.size(), rays.size());
+    for (size_t r = 0; r < rays.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "ray " << r << " at " << rays[r][0] << "," << rays[r][1];
+        for (size_t i = 0; i < want[r].size(); ++i) {
+            EXPECT_EQ(got[r][i].tri, want[r][i].tri);
+            EXPECT_EQ(std::bit_cast<uint32_t>(got[r][i].z), std::bit_cast<uint32_t>(want[r][i].z));
+        }
+    }
+}
+
 // Every ray of a batch must get exactly the hits of the plain scan, in the
 // same order.
 void expect_batch_matches_plain_scan(const TriList& tris, const std::vector<std::array<double, 2>>& rays) {
-    const std::vector<std::vector<Hit>> got = cast_rays(tris, rays);
-    ASSERT_EQ(got.size(), rays.size());
-    for (size_t r = 0; r < rays.size(); ++r) {
-        const std::vector<Hit> want = ray_against_mesh(tris, rays[r][0], rays[r][1]);
-        ASSERT_EQ(got[r].size(), want.size()) << "ray " << rays[r][0] << "," << rays[r][1];
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[r][i].tri, want[i].tri);
-            EXPECT_EQ(std::bit_cast<uint32_t>(got[r][i].z), std::bit_cast<uint32_t>(want[i].z));
-        }
-    }
+    std::vector<std::vector<Hit>> want;
+    for (const std::array<double, 2>& p : rays) want.push_back(ray_against_mesh(tris, p[0], p[1]));
+    expect_same_hits(rays, cast_rays(tris, rays), want);
 }
 
 // Large triangles, slivers, edge-sharing fans, lattice triangles with
@@ -241,6 +249,12 @@
     return rays;
 }
 
+// The model really turned: the reference for what is computed without
+// making the copy. The materials play no part in it.
+OrientedScene turned_copy(const TriList& model, const R3& rotation) {
+    return rotate_scene(model, {Material{}}, rotation);
+}
+
 // The rays of many orientations cast together on the model give exactly the
 // hits of cast_rays on each turned copy: the 24 orientations grouped by
 // vertical axis, and a turn far from a quarter turn among them.
@@ -254,29 +268,20 @@
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<TurnRays> turns;
             std::vector<TriList> copies;
-            for (const R3& r : orientations) {
-                if (vertical_axis(r) != axis) continue;
-                copies.push_back(rotate_scene(model, {Material{}}, r).tris);
+            const auto add_turn = [&](const R3& r) {
+                copies.push_back(turned_copy(model, r).tris);
                 turns.push_back({r, turned_rays(rng, copies.back())});
-            }
+            };
+            for (const R3& r : orientations)
+                if (vertical_axis(r) == axis) add_turn(r);
             ASSERT_EQ(turns.size(), 8u);
-            if (axis == 2) {
-                copies.push_back(rotate_scene(model, {Material{}}, slanted).tris);
-                turns.push_back({slanted, turned_rays(rng, copies.back())});
-            }
+            if (axis == 2) add_turn(slanted);
             const std::vector<std::vector<std::vector<Hit>>> got = cast_turned(model, axis, turns);
             ASSERT_EQ(got.size(), turns.size());
             for (size_t t = 0; t < turns.size(); ++t) {
                 SCOPED_TRACE(::testing::Message() << "round " << round << ", axis " << axis << ", turn " << t);
                 const std::vector<std::vector<Hit>> want = cast_rays(copies[t], turns[t].points);
-                ASSERT_EQ(got[t].size(), want.size());
-                for (size_t r = 0; r < want.size(); ++r) {
-                    ASSERT_EQ(got[t][r].size(), want[r].size()) << "ray " << r;
-                    for (size_t i = 0; i < want[r].size(); ++i) {
-                        EXPECT_EQ(got[t][r][i].tri, want[r][i].tri);
-                        EXPECT_EQ(std::bit_cast<uint32_t>(got[t][r][i].z), std::bit_cast<uint32_t>(want[r][i].z));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_hits(turns[t].points, got[t], want));
             }
         }
     }
@@ -297,8 +302,7 @@
         ASSERT_EQ(got.size(), orientations.size());
         for (size_t o = 0; o < orientations.size(); ++o) {
             SCOPED_TRACE(::testing::Message() << "scene " << i << ", orientation " << o);
-            const std::array<double, 2> want =
-                ray_offset_mm(rotate_scene(scenes[i], {Material{}}, orientations[o]), {1.25, -0.5});
+            const std::array<double, 2> want = ray_offset_mm(turned_copy(scenes[i], orientations[o]), {1.25, -0.5});
             EXPECT_EQ(std::bit_cast<uint64_t>(got[o][0]), std::bit_cast<uint64_t>(want[0]));
             EXPECT_EQ(std::bit_cast<uint64_t>(got[o][1]), std::bit_cast<uint64_t>(want[1]));
         }
